Two of the DeliveryGate tests need a gated call that is running on another thread and stays there until the test lets it go. Each of the three times this is needed, the thread, its signals and the journal entry are written out by hand, and one test counts arrivals across two different calls. The setup hides the part that matters: when the call ends relative to the close. State this scenario once and have the tests read in terms of it. Every check, journal entry and ordering must stay as it is.

The first test and the test that closes from inside another gate's call both depend on the same situation. A second thread is inside `Run`, the test knows it has arrived, and the call ends only when the test says so. That situation is spelled out three times, as `caller` on `gate`, `caller` on `first` and `thirdCaller` on `third`. The bodies are the same: `inside.Add()`, an `EXPECT_TRUE` on the wait for release, then a `journal.Add` of one entry, all inside an `EXPECT_TRUE` around `Run`. They differ only in the gate, the release object and the entry text.

The cost is mostly in reading. Someone who wants to know why "call ended" must come before "close returned" first has to work through nested lambdas and match a `Gate`, a `Counter` and a `std::thread` to each other. The second test is harder, because `inside` serves both of its held calls. `inside.WaitFor(2)` is right only because the call on `first` has already added 1, so the 2 means "the call on `third` has arrived", which the line itself does not say.

I want one small class in the anonymous namespace, `HeldCall`, that owns the thread and both signals. Its constructor takes the gate, the journal and the entry to write when the call ends. The tests then use `WaitInside`, `Release` and `Join`, which are the three moments they actually care about.

A free function returning a `std::thread` would remove the lambdas, but each test would still have to declare a `Gate` and a `Counter` and pass them in, so the pairing problem would remain. The class also gives each call its own counter. With `third`, the old wait needs a total of 2, one from each call; the new wait asks that call's own counter for 1. No test has to know how many calls came before.

I keep `Release` and `Join` separate instead of joining inside `Release`. In the first test the order is release, join the closer, join the caller. In the second test the release of `third` happens on the `opener` thread, while the join belongs to the test's own thread. Merging the two would move that join onto `opener`, which changes the threading of a test that is about threading.

Member order matters in the new class. The thread starts in the constructor's initializer list and uses `inside_` and `release_` at once, so both must already be constructed. Members are initialized in declaration order, so `thread_` has to be declared last, and I say so in a comment because someone tidying the members could easily break it. The lambda holds `this`, which is safe because the mutexes inside the two signals make the class neither copyable nor movable. The entry text is captured by value, since the constructor argument may be a temporary string that is gone before the call ends.

For the first test, take the entry "call ended". Today the thread adds to `inside`, waits on `release`, writes "call ended" and leaves the gate; the closer writes "close returned" after `Close` comes back. With `HeldCall held(gate, journal, "call ended")` the thread performs the same steps in the same order, and `held.Release()` opens the same kind of `Gate`. The journal is still "call ended" followed by "close returned", because `Close` on a thread inside no gated call waits for the running one.

In the second test, the comment about the bound explains why the close from inside must not wait: the release comes only after that close has returned, so a waiting close would let the 30 seconds of `kWaitBound` run out and the expectation on the wait would fail. The wait moves into the class, but the reason belongs to this test alone, so I keep the comment there, reworded to speak of the held call. For `third`, `opener` still writes "third released" before it releases, so "third call ended" can only come after it.

Two things deserve care. A failure of the expectation on `Run` or on the wait is now reported at a line in `HeldCall`, not in the test body, though the surrounding test name still identifies the case. Also, if `ASSERT_TRUE` on the arrival fails, the test returns with the thread unjoined, and destroying a joinable `std::thread` terminates the process. That is what happens today as well. I leave it alone, because joining automatically could hang on a broken gate, and that decision is separate from removing the repetition.

No new test is needed, since the behaviour under test does not change. What has to hold is that each held call still expects `Run` to return true, still expects its release within the bound, and still writes its entry before it leaves the gate. All three expectations sit in the constructor, so every held call gets them.

@@ -37,26 +37,40 @@
     std::vector<std::string> entries_;
 };
 
+// A call through a gate, made on a thread of its own, that stays inside until the test releases it and then writes
+// its entry to the journal.
+class HeldCall {
+public:
+    HeldCall(DeliveryGate& gate, Journal& journal, const std::string& entry)
+        : thread_([this, &gate, &journal, entry] {
+              EXPECT_TRUE(gate.Run([&] {
+                  inside_.Add();
+                  EXPECT_TRUE(release_.Wait());
+                  journal.Add(entry);
+              }));
+          }) {}
+    bool WaitInside() { return inside_.WaitFor(1); }
+    void Release() { release_.Open(); }
+    void Join() { thread_.join(); }
+
+private:
+    Counter inside_;
+    Gate release_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(DeliveryGate, CloseWaitsForACallOnAnotherThreadAndRefusesLaterOnes) {
     DeliveryGate gate;
     Journal journal;
-    Gate release;
-    Counter inside;
-    std::thread caller([&] {
-        EXPECT_TRUE(gate.Run([&] {
-            inside.Add();
-            EXPECT_TRUE(release.Wait());
-            journal.Add("call ended");
-        }));
-    });
-    ASSERT_TRUE(inside.WaitFor(1));
+    HeldCall held(gate, journal, "call ended");
+    ASSERT_TRUE(held.WaitInside());
     std::thread closer([&] {
         gate.Close();
         journal.Add("close returned");
     });
-    release.Open();
+    held.Release();
     closer.join();
-    caller.join();
+    held.Join();
     bool ran = false;
     EXPECT_FALSE(gate.Run([&] { ran = true; }));
     EXPECT_FALSE(ran);
@@ -85,48 +99,33 @@
     DeliveryGate first;
     DeliveryGate second;
     Journal journal;
-    Gate release;
-    Counter inside;
-    std::thread caller([&] {
-        EXPECT_TRUE(first.Run([&] {
-            inside.Add();
-            // Opened only once the close below has returned: a close that waited would see this bound pass.
-            EXPECT_TRUE(release.Wait());
-            journal.Add("first call ended");
-        }));
-    });
-    ASSERT_TRUE(inside.WaitFor(1));
+    // Released only once the close below has returned: a close that waited would see the held call's bound pass.
+    HeldCall held(first, journal, "first call ended");
+    ASSERT_TRUE(held.WaitInside());
     EXPECT_THROW(second.Run([&] {
         first.Close();
         journal.Add("close from inside returned");
         throw std::runtime_error("handler failed");
     }),
                  std::runtime_error);
-    release.Open();
-    caller.join();
+    held.Release();
+    held.Join();
     EXPECT_FALSE(first.Run([] {}));
     EXPECT_TRUE(first.IsClosed());
 
     DeliveryGate third;
-    Gate releaseThird;
-    std::thread thirdCaller([&] {
-        EXPECT_TRUE(third.Run([&] {
-            inside.Add();
-            EXPECT_TRUE(releaseThird.Wait());
-            journal.Add("third call ended");
-        }));
-    });
-    ASSERT_TRUE(inside.WaitFor(2));
+    HeldCall heldThird(third, journal, "third call ended");
+    ASSERT_TRUE(heldThird.WaitInside());
     std::thread opener([&] {
         // Gives a close that did not wait the room to return first; the order below holds however long it is.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         journal.Add("third released");
-        releaseThird.Open();
+        heldThird.Release();
     });
     third.Close();
     journal.Add("close from outside returned");
     opener.join();
-    thirdCaller.join();
+    heldThird.Join();
     EXPECT_THAT(journal.Entries(), ElementsAre("close from inside returned", "first call ended", "third released",
                                                "third call ended", "close from outside returned"));
 }
